Message, pause and question boxes put their whole text on one line and size themselves to it. A text wider than the overlay therefore gives a box that starts left of the screen and loses both ends, possibly including the "(y/n)" of a question. Such texts should be broken between words into centred lines of similar length, and a line break in a message should start a new line. A text too tall for the overlay should end in "...". The value bar has the same problem with a long label: its bar must stay on screen. One-line messages that fit must look as they do now.

The cause sits in InfoDialog::setInfoText. It measures the whole message with getStringWidth, adds 16, and uses the sum as the box width without comparing it to the overlay. The horizontal position is half the difference between overlay width and box width, so it becomes negative as soon as the box is wider than the overlay. The single StaticTextWidget is as wide as the box minus 8, so it sees no need to shorten anything, and the text simply runs off both sides.

Here is an example, assuming a font with 6 pixels per character and 10 pixels of height on an overlay of 320 x 200. The question "Do you really want to leave the game without saving it? (y/n)" has 61 characters and is 366 pixels wide. The present lines give a box of 382 pixels that starts at x = -31. The first and last few characters are off screen, and among them is the end of "(y/n)", which tells the player which keys to press.

The texts are not all under our control. The pause and version boxes take their text from message ids, which the game's own strings can supply, and questions arrive as free strings from callers. Asking callers to keep messages short would therefore not be enough. The box is the right place to solve this, because it alone knows both the font and the overlay.

I consider limiting the box to the overlay width and letting the label be shortened. That is the smallest remedy, but for a question it throws away the very part that matters, since the answer keys usually stand at the end. Breaking the text into lines keeps all of it, and most overlays have plenty of height to spare. Shortening remains only as the last resort, for a text that has more lines than the overlay can hold.

The limit for a line is the overlay width minus the 16 pixels of padding, which is 304 on a 320-pixel overlay. I choose exactly this value and no extra margin, because any message whose box fits today then also passes the new test. Such a message becomes one line with the same text, including spaces at its ends, and the formulas for the box and its single widget give the same numbers as before. A text of 100 pixels still gives a box of 116 that starts at 102.

A plain greedy wrap would split the example after "without", giving lines of 44 and 16 characters. With short questions it can easily leave "(y/n)" alone on the last line. So breakMessage tries again with a width one pixel below the widest line, for as long as the number of lines does not grow. The example ends up as "Do you really want to leave the" and "game without saving it? (y/n)", with 31 and 29 characters. The box is then 186 + 16 = 202 pixels wide, starts at x = 59 and is 28 pixels high.

The narrowing needs a lower bound. A narrower width could keep the number of lines and yet split a word that was whole before, which would be worse than uneven lines. The loop therefore stops at the width of the widest word. It also terminates by itself, since each accepted attempt has a smaller widest line than the one before. The repeated measuring is not free, but it happens once, when the dialog is constructed, and texts of this kind are short.

wrapParagraph has a few corner cases to respect. A single word wider than the limit has no space to break at, so it is split at the last character that fits. At least one character is always taken, so even an absurdly narrow limit cannot make the loop stand still. Spaces around a break are dropped, because they would push a centred line off its centre. A paragraph of nothing but spaces that is too wide gives one empty line.

A '\n' splits the message before any wrapping, and two breaks in a row give an empty line between paragraphs. This is a visible change even for a message that would fit on one line, because the character is at present just part of the widget's text. A caller who writes a line break surely wants a new line. An empty message still gives one line and thus one widget, in a box 16 pixels wide.

The number of lines is limited to what the overlay height allows after 8 pixels of padding. With the assumed font of 10 pixels and a height of 200, that is 19 lines. When there are more, the last line that remains loses characters until "..." fits behind it, so the reader can tell that something is missing. At least one line is always kept.

Each line gets a StaticTextWidget of its own, one font height below the previous one. All of them have the height that the single widget has now, the font height plus 8, so the spacing stays even. The widgets overlap a little vertically as a result, which should be harmless, because a static text probably draws only its characters from its top edge. I still want to check that in the widget's drawing code. The box's own handleMouseDown closes it at any click, so the additional widgets do not affect input.

ValueDisplayDialog sizes itself with the same kind of sum. Take a label of 300 pixels and a bar of 50 on the 320-pixel overlay: the width is 366, the box starts at -23, and the bar covers overlay columns from 289 to 339, so its end is cut off. The full end of the range then cannot be seen. Here I do not wrap, since drawDialog works with one line and derives the label's room from _w. Limiting the width to 320 gives labelWidth 262 and a bar from 266 to 316, and drawString is already called with its ellipsis argument true, so the label is what gets shortened. The remark above that calculation has to mention the limit.

The centring formula occurs in four functions. Since I rewrite two of them, I move it into centreOnOverlay and let the main menu and the options dialog use it too. They pass the same widths and heights that they assign now, so their positions do not change. In the options dialog _w must still be set early, because the buttons are placed from the right edge. The class comment in the header still speaks of a one-line message, and it should be updated separately.

Tests should pin down that a short message such as "Hello" keeps one widget and its present rectangle. A long question should give several lines, a non-negative _x, a box no wider than the overlay, and labels that contain every word in order. Further cases are a '\n' in a short message, a single word wider than the overlay, and a text too tall for it, whose last label ends in "...". For the value bar, a long label should give a box exactly as wide as the overlay, and the assertion on the starting value must still come first.

@@ -9,9 +9,11 @@
 #include "gui/widget.h"
 #include "scumm/scumm.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // An engine variable of _vm; fatal when the game does not map it.
 #define VM_VAR(x) (*_vm->varAddress(_vm->x, "_vm->" #x, __FILE__, __LINE__))
@@ -57,6 +59,129 @@
 	return out;
 }
 
+// A box around text is this much wider and higher than the text itself.
+const int kBoxPadX = 16;
+const int kBoxPadY = 8;
+
+// The widest contents a text box can have without leaving the overlay.
+int maxBoxTextWidth() {
+	return OSystem::instance()->getOverlayWidth() - kBoxPadX;
+}
+
+// Gives the dialog its size and puts it in the middle of the overlay.
+void centreOnOverlay(GUI::Dialog &dialog, int width, int height) {
+	OSystem *sys = OSystem::instance();
+	dialog._w = (uint16)width;
+	dialog._h = (uint16)height;
+	dialog._x = (int16)((sys->getOverlayWidth() - width) / 2);
+	dialog._y = (int16)((sys->getOverlayHeight() - height) / 2);
+}
+
+// The bytes of text from position from up to, but not including, position to.
+Common::String slice(const Common::String &text, int from, int to) {
+	return Common::String(text.c_str() + from, to - from);
+}
+
+// The first position at or after pos that holds no space; the text's size when none is left.
+int skipSpaces(const Common::String &text, int pos) {
+	while (pos < text.size() && text[pos] == ' ')
+		pos++;
+	return pos;
+}
+
+// Adds the lines of a text without line breaks, each at most maxWidth pixels wide.
+void wrapParagraph(const Common::String &text, int maxWidth, std::vector<Common::String> &lines) {
+	GUI::NewGui &gui = g_gui;
+	// A text that fits stays as it is, with any spaces at its ends.
+	if (gui.getStringWidth(text) <= maxWidth) {
+		lines.push_back(text);
+		return;
+	}
+
+	int start = skipSpaces(text, 0);
+	do {
+		// The first character is taken even if it is too wide, so that every round moves on.
+		int end = start;
+		while (end < text.size() && (end == start || gui.getStringWidth(slice(text, start, end + 1)) <= maxWidth))
+			end++;
+
+		// Unless the rest fits, the line ends at the last space. A word too wide for a line of its
+		// own has none and is split where the room ends.
+		int cut = end;
+		if (end < text.size()) {
+			while (cut > start && text[cut] != ' ')
+				cut--;
+			if (cut == start)
+				cut = end;
+		}
+
+		// Spaces around a break would move the centred line to one side.
+		int stop = cut;
+		while (stop > start && text[stop - 1] == ' ')
+			stop--;
+		lines.push_back(slice(text, start, stop));
+		start = skipSpaces(text, cut);
+	} while (start < text.size());
+}
+
+// The lines of a message: a new one after each '\n' and wherever maxWidth requires it. There is
+// always at least one, which is empty for an empty message.
+std::vector<Common::String> wrapMessage(const Common::String &message, int maxWidth) {
+	std::vector<Common::String> lines;
+	int start = 0;
+	for (int i = 0; i <= message.size(); i++) {
+		if (i < message.size() && message[i] != '\n')
+			continue;
+		wrapParagraph(slice(message, start, i), maxWidth, lines);
+		start = i + 1;
+	}
+	return lines;
+}
+
+int widestLine(const std::vector<Common::String> &lines) {
+	int widest = 0;
+	for (const Common::String &line : lines)
+		widest = std::max(widest, g_gui.getStringWidth(line));
+	return widest;
+}
+
+int widestWord(const Common::String &message) {
+	int widest = 0;
+	int start = 0;
+	for (int i = 0; i <= message.size(); i++) {
+		if (i < message.size() && message[i] != ' ' && message[i] != '\n')
+			continue;
+		widest = std::max(widest, g_gui.getStringWidth(slice(message, start, i)));
+		start = i + 1;
+	}
+	return widest;
+}
+
+// Like wrapMessage, but with lines of similar length: filling each line as far as possible often
+// leaves a single word, such as the "(y/n)" of a question, on the last one.
+std::vector<Common::String> breakMessage(const Common::String &message, int maxWidth) {
+	std::vector<Common::String> lines = wrapMessage(message, maxWidth);
+	if (lines.size() < 2)
+		return lines;
+	// The width shrinks for as long as the number of lines stays the same. It never goes below the
+	// widest word, which would otherwise be split for the sake of even lines.
+	const int minWidth = widestWord(message);
+	for (int width = widestLine(lines) - 1; width >= minWidth; width = widestLine(lines) - 1) {
+		const std::vector<Common::String> narrower = wrapMessage(message, width);
+		if (narrower.size() > lines.size())
+			break;
+		lines = narrower;
+	}
+	return lines;
+}
+
+// The line with "..." after it, shortened until both fit into maxWidth.
+Common::String withDots(Common::String line, int maxWidth) {
+	while (!line.isEmpty() && g_gui.getStringWidth(line + "...") > maxWidth)
+		line.deleteLastChar();
+	return line + "...";
+}
+
 } // End of anonymous namespace
 
 bool bigDialogLayout() {
@@ -151,20 +276,33 @@
 	setInfoText(message);
 }
 
-// Adds a new text widget on each call, so it is meant to run once per dialog, from the
-// constructor. It also replaces the placeholder position and size given to the base class.
+// Adds new text widgets on each call, one per line, so it is meant to run once per dialog, from
+// the constructor. It also replaces the placeholder position and size given to the base class.
 void InfoDialog::setInfoText(const Common::String &message) {
-	GUI::NewGui &gui = g_gui;
-	OSystem *sys = OSystem::instance();
-	// The 16 extra pixels leave room at both sides. A text 100 pixels wide gives a box of 116,
-	// which starts at x = 102 on an overlay 320 wide.
-	const int width = gui.getStringWidth(message) + 16;
-	const int height = gui.getFontHeight() + 8;
-	_w = (uint16)width;
-	_h = (uint16)height;
-	_x = (int16)((sys->getOverlayWidth() - width) / 2);
-	_y = (int16)((sys->getOverlayHeight() - height) / 2);
-	new GUI::StaticTextWidget(this, 4, 4, width - 8, height, message, Graphics::kTextAlignCenter, dialogWidgetSize());
+	const int lineHeight = g_gui.getFontHeight();
+	const int maxWidth = maxBoxTextWidth();
+	std::vector<Common::String> lines = breakMessage(message, maxWidth);
+
+	// A text too tall for the overlay loses its last lines, and dots show that more would follow.
+	const int maxLines = std::max(1, (OSystem::instance()->getOverlayHeight() - kBoxPadY) / lineHeight);
+	if ((int)lines.size() > maxLines) {
+		lines.resize((size_t)maxLines);
+		lines.back() = withDots(lines.back(), maxWidth);
+	}
+
+	// The padding leaves room at both sides. A text 100 pixels wide gives a box of 116, which
+	// starts at x = 102 on an overlay 320 wide.
+	const int width = widestLine(lines) + kBoxPadX;
+	const int height = (int)lines.size() * lineHeight + kBoxPadY;
+	centreOnOverlay(*this, width, height);
+
+	// Every widget has the height of a one-line box, so that the lines are evenly spaced.
+	int y = 4;
+	for (const Common::String &line : lines) {
+		new GUI::StaticTextWidget(this, 4, y, width - 8, lineHeight + kBoxPadY, line, Graphics::kTextAlignCenter,
+		                          dialogWidgetSize());
+		y += lineHeight;
+	}
 }
 
 void InfoDialog::handleMouseDown(int x, int y, int button, int clickCount) {
@@ -222,13 +360,10 @@
 	// drawDialog relies on this to keep the filled part within the bar.
 	assert(_min <= _value && _value <= _max);
 	GUI::NewGui &gui = g_gui;
-	OSystem *sys = OSystem::instance();
-	const int width = gui.getStringWidth(label) + _barWidth + 16;
-	const int height = gui.getFontHeight() + 8;
-	_w = (uint16)width;
-	_h = (uint16)height;
-	_x = (int16)((sys->getOverlayWidth() - width) / 2);
-	_y = (int16)((sys->getOverlayHeight() - height) / 2);
+	// The box never gets wider than the overlay. The bar keeps its full width then, and
+	// drawDialog shortens the label instead.
+	const int contents = std::min(gui.getStringWidth(label) + _barWidth, maxBoxTextWidth());
+	centreOnOverlay(*this, contents + kBoxPadX, gui.getFontHeight() + kBoxPadY);
 }
 
 void ValueDisplayDialog::open() {
@@ -274,6 +409,8 @@
 	GUI::NewGui &gui = g_gui;
 	// The width is the text plus the bar plus 16. With a text of 60 and a bar of 50 it is 126,
 	// labelWidth is 68, and the bar runs from 72 to 122, four pixels short of the right edge.
+	// A box limited to the overlay's width has less room for the text, which then ends in an
+	// ellipsis: at a width of 320 labelWidth is 262, and the bar runs from 266 to 316.
 	const int labelWidth = _w - _barWidth - 8;
 	gui.blendRect(_x, _y, _w, _h, gui._bgcolor, 3);
 	gui.box(_x, _y, _w, _h, gui._color, gui._shadowcolor);
@@ -323,10 +460,7 @@
 	}
 
 	OSystem *sys = OSystem::instance();
-	_w = (uint16)(buttonWidth + 2 * x);
-	_h = (uint16)(y + groupGap);
-	_x = (int16)((sys->getOverlayWidth() - _w) / 2);
-	_y = (int16)((sys->getOverlayHeight() - _h) / 2);
+	centreOnOverlay(*this, buttonWidth + 2 * x, y + groupGap);
 
 	_aboutDialog = new GUI::AboutDialog();
 	_optionsDialog = new ConfigDialog(scumm);
@@ -438,9 +572,7 @@
 	addButton(this, _w - buttonWidth - 8, y, "OK", GUI::kOptionsOkCmd, 'O', ws);
 	addButton(this, _w - 2 * buttonWidth - 12, y, "Cancel", GUI::kCloseCmd, 'C', ws);
 
-	_h = (uint16)(y + buttonHeight + 8);
-	_x = (int16)((sys->getOverlayWidth() - _w) / 2);
-	_y = (int16)((sys->getOverlayHeight() - _h) / 2);
+	centreOnOverlay(*this, _w, y + buttonHeight + 8);
 }
 
 void ConfigDialog::open() {
